A formula has no way to choose between two values. The usual workaround multiplies each by a comparison, but both are still computed, so (B&lt;&gt;0)*(A/B) ends with error -20 when B is 0. Formulas need a conditional, IF(condition, a, b), also spelled WENN. It should compute only the chosen result and run none of the program's routines, objects or getters in the other. Names in the other result are not looked up, but its form is still checked. A program's own symbol called IF or WENN must keep working in calls. Existing functions keep their results and error codes.

The evaluator computes a formula while it reads it. In expr, once the right-hand operand has been read, apply runs at once, and a negative result ends the whole evaluation. That suits plain arithmetic, but a formula cannot protect itself against an operation that is only valid for some values. The comment at the top states that an operation giving an infinity or a NaN is error -20, and nothing in the language can step around such an operation.

The workaround available today is arithmetic. With A = 6 and B = 0, (B<>0)*(A/B) first gives 0 for the comparison. It then reads the second bracket, computes 6/0 and stops with kErrRange, which is -20. The factor 0 arrives too late to help. The same happens with an array element whose index is only valid under some condition: the element is read before the multiplication can discard it.

Writing IF(B<>0,A/B,0) does not work today either. In call, IF is not a built-in name, so it goes to lookup. Without such a symbol in the program, the result is unknown(n), which is kErrUnknown, -18. With the conditional in place and B = 0, the condition gives 0, A/B is read without being computed, and the formula gives 0 with end code 240. With B = 2 it gives 3.

An ordinary entry in the built-in table cannot do this. call_builtin reads its whole argument list through arguments before it looks at the function, so the bad operation would already have failed. The conditional therefore needs its own reader. It reads the condition, requires a comma, reads the first result, requires a comma, reads the second result and requires the closing bracket. Too few or too many arguments give kErrNotClosed, the code the built-ins already use for a wrong count.

The result that is not chosen still has to be read, because only reading it shows where it ends. Counting brackets and commas over raw characters would find the end too, but it would also accept nonsense such as 3+*4 without complaint. I prefer to let the same expr read it with a skip_ flag set. Numbers, operators and brackets then go through the code that reads them everywhere else, and a malformed result is an error whether or not it is chosen. The flag makes expr leave out apply, so no division or overflow can fail there.

Names are the harder part. Looking up the names in the skipped result would catch typing mistakes, but it conflicts with running none of the program's code. A name containing "?" is resolved through replace_question_marks, which reads FRAGEZEI, and reading a symbol can call a getter. So I do not look up names there at all. The price is that a misspelt symbol in the unchosen result shows up only once that result is chosen. I accept this, because the promise that nothing runs is the more valuable one.

That decision belongs in name, right after the characters of the name are collected and before the "?" handling. From there pass_over takes over. A plain name needs nothing more, and its value stays at the 0 that expr starts from. If a bracket follows, the arguments are read with the flag still set. They contribute no values, and neither a routine nor an object nor an array element is touched.

For calls in the skipped result I still want the argument count of the built-ins checked, since those names are known without the symbol table. Today that check is scattered over the switch in call_builtin, repeated as !one or !two in the cases that need it and mixed with the computation. I move the count into the table next to the name, so that call_builtin and pass_over share one check. MIN and MAX keep accepting any number of arguments. The check still comes after the arguments are read and before any range test, so the existing functions report the same errors as before.

For any other name the kind is unknown while skipping, so an empty argument list has to be accepted, because routines and objects may be called that way. A nested IF inside a skipped result also falls into this group. Its arguments are read, but their number is not checked, because the program may have bound IF to something that takes a different number. The comment on arguments has to mention that empty lists are now also allowed for names that are not looked up.

The new names must not take anything away from existing programs. The built-in table is consulted before the symbols, so putting IF there would hide an array or routine that a program already calls by that name. I therefore test for IF and WENN only after lookup has failed. A program with its own IF keeps it, and only a call that would have ended in -18 takes the new path. A plain IF without a bracket remains an ordinary symbol. Two spellings follow the pairs NICHT and NOT, WURZEL and SQRT.

A condition counts as true when it is above 0, the rule I want to share with "&" and "@". NICHT and NOT are slightly different: they give 1 for anything up to kFalse. A tiny positive value is therefore true for IF and also gives 1 under NOT. Comparisons give exactly 1 or 0, so this matters only when raw numbers are used as conditions, and the comment on conditional states the rule.

Nesting stays bounded. conditional raises depth_ and compares it with kMaxNesting in the same way as the bracket and argument readers, and skipped calls go through arguments, which does so too. On an error neither depth_ nor the rest is unwound, which is harmless because a negative result ends the evaluation. skip_ can be a plain bool: conditional is reached only through call, and name never gets to call while the flag is set, so branch can simply clear it afterwards.

Callers of evaluate need no change: the signature and the end codes stay as they are, and the parameter readers and the table-size formula in the symbol code simply gain the function. A caller can notice that a call of an unbound IF or WENN no longer gives -18 but a value or an error about its arguments. In a valid conditional, the message field is not set for an unknown name in the unchosen result.

Tests should pin down both directions of the choice, with IF(0,1/0,5) giving 5 and IF(1,1/0,5) giving -20. A routine that counts its calls should stay at zero when it sits in the unchosen result, and so should a getter bound to FRAGEZEI behind a "?" name. On form, IF(1,2) and IF(1,2,3,4) should give -14, IF(1,,2) should give -12, and IF(1,2,SIN(1,2)) should give -14 although SIN is skipped. Finally, an array named IF should still return its element.

@@ -9,6 +9,9 @@
 **    what the program bound to a symbol (a routine or an object);
 **  - every result is finite: an operation that would give an infinity or a
 **    NaN is error -20, so no such value reaches the caller's data;
+**  - of the two results of IF (or WENN) only the chosen one is computed; the
+**    other is read for its form alone: its names are not looked up and no
+**    code of the program runs for it;
 **  - bracket and argument nesting is bounded, so no line can exhaust the
 **    stack.
 */
@@ -143,24 +146,36 @@
     return finite(a);
 }
 
-enum class Builtin { kNone, kInt, kAbs, kSqrt, kSin, kCos, kTan, kAtan2, kNot, kMin, kMax, kMod };
-
-Builtin builtin(const std::string& name) {
-    struct Row {
-        const char* name;
-        Builtin fn;
+enum class Builtin { kInt, kAbs, kSqrt, kSin, kCos, kTan, kAtan2, kNot, kMin, kMax, kMod };
+
+constexpr int kAnyCount = 0;  // one argument or more
+
+struct BuiltinRow {
+    const char* name;
+    Builtin fn;
+    int count;  // the arguments it takes, or kAnyCount
+};
+
+// The built-in function of this name, null when there is none.
+const BuiltinRow* builtin(const std::string& name) {
+    static constexpr BuiltinRow kTable[] = {
+        {"INT", Builtin::kInt, 1},         {"ABS", Builtin::kAbs, 1},         {"WURZEL", Builtin::kSqrt, 1},
+        {"SQRT", Builtin::kSqrt, 1},       {"SIN", Builtin::kSin, 1},         {"COS", Builtin::kCos, 1},
+        {"TAN", Builtin::kTan, 1},         {"ATAN2", Builtin::kAtan2, 2},     {"NICHT", Builtin::kNot, 1},
+        {"NOT", Builtin::kNot, 1},         {"MIN", Builtin::kMin, kAnyCount}, {"MAX", Builtin::kMax, kAnyCount},
+        {"MOD", Builtin::kMod, 2},
     };
-    static constexpr Row kTable[] = {
-        {"INT", Builtin::kInt},   {"ABS", Builtin::kAbs}, {"WURZEL", Builtin::kSqrt}, {"SQRT", Builtin::kSqrt},
-        {"SIN", Builtin::kSin},   {"COS", Builtin::kCos}, {"TAN", Builtin::kTan},     {"ATAN2", Builtin::kAtan2},
-        {"NICHT", Builtin::kNot}, {"NOT", Builtin::kNot}, {"MIN", Builtin::kMin},     {"MAX", Builtin::kMax},
-        {"MOD", Builtin::kMod},
-    };
-    for (const Row& r : kTable) {
-        if (name == r.name) return r.fn;
-    }
-    return Builtin::kNone;
-}
+    for (const BuiltinRow& r : kTable) {
+        if (name == r.name) return &r;
+    }
+    return nullptr;
+}
+
+bool takes(const BuiltinRow& row, int count) { return row.count == kAnyCount || row.count == count; }
+
+// The names of the conditional. It is no row of the table above: a symbol
+// the program gave one of these names goes first.
+bool is_conditional(const std::string& name) { return name == "IF" || name == "WENN"; }
 
 // Arguments of a call: up to kMaxArgs kept (from index 1, index 0 is the
 // result place of a program routine), any further ones evaluated and dropped.
@@ -227,8 +242,10 @@
             double rhs = 0;
             const int16_t next = expr(rhs, op >> 4);
             if (next < 0) return next;
-            r = apply(op, lhs, rhs);
-            if (r < 0) return r;
+            if (!skip_) {
+                r = apply(op, lhs, rhs);
+                if (r < 0) return r;
+            }
             op = next;
         }
         if (op < 0) return op;
@@ -391,7 +408,7 @@
     }
 
     // "(" read: the arguments up to ")". An empty list is allowed where
-    // allow_empty says so (program routines and objects).
+    // allow_empty says so (program routines, objects, names not looked up).
     int16_t arguments(Args& args, bool allow_empty) {
         if (++depth_ > kMaxNesting) return kErrNotClosed;
         if (allow_empty) {
@@ -422,6 +439,7 @@
     int16_t name(double& value) {
         std::string n;
         for (int c = peek(); in_name(c); c = peek()) n.push_back(static_cast<char>(upper(take())));
+        if (skip_) return pass_over(n);
         if (n.find('?') != std::string::npos) replace_question_marks(n);
         if (peek() == '(') {
             take();
@@ -460,10 +478,10 @@
     }
 
     int16_t call(const std::string& n, double& value) {
-        const Builtin fn = builtin(n);
-        if (fn != Builtin::kNone) return call_builtin(fn, value);
+        const BuiltinRow* const row = builtin(n);
+        if (row != nullptr) return call_builtin(*row, value);
         st::Found found;
-        if (!lookup(n, found)) return unknown(n);
+        if (!lookup(n, found)) return is_conditional(n) ? conditional(value) : unknown(n);
         const uint8_t k = st::kind(found.entry);
         Args args;
         const bool routine = k == st::kRoutine || k == st::kRoutineNoArgs || k == st::kObject;
@@ -477,6 +495,50 @@
             case st::kObject: names_.forget(); return call_program(found.entry, args, value);
             default: return kErrWrongKind;
         }
+    }
+
+    // "(" of IF read: the condition and the two results up to ")". The
+    // condition holds above 0, as an operand of "&" and "@" does.
+    int16_t conditional(double& value) {
+        if (++depth_ > kMaxNesting) return kErrNotClosed;
+        double condition = 0;
+        int16_t r = expr(condition, 0);
+        if (r < 0) return r;
+        if (r != kEndComma) return kErrNotClosed;
+        const bool holds = condition > 0;
+        double yes = 0, no = 0;
+        r = branch(yes, holds);
+        if (r < 0) return r;
+        if (r != kEndComma) return kErrNotClosed;
+        r = branch(no, !holds);
+        if (r < 0) return r;
+        if (r != kEndBracket) return kErrNotClosed;
+        --depth_;
+        value = holds ? yes : no;
+        return 0;
+    }
+
+    // One result of a conditional, computed only when it is the chosen one.
+    // (A conditional inside a skipped result does not come here.)
+    int16_t branch(double& value, bool chosen) {
+        skip_ = !chosen;
+        const int16_t r = expr(value, 0);
+        skip_ = false;
+        return r;
+    }
+
+    // A name in a skipped result. It is not looked up: reading FRAGEZEI for
+    // a "?" could already run code of the program. The arguments of a call
+    // are read, and counted when the name is a built-in function's.
+    int16_t pass_over(const std::string& n) {
+        if (peek() != '(') return 0;
+        take();
+        const BuiltinRow* const row = builtin(n);
+        Args args;
+        const int16_t r = arguments(args, row == nullptr);
+        if (r < 0) return r;
+        if (row != nullptr && !takes(*row, args.count)) return kErrNotClosed;
+        return 0;
     }
 
     static int16_t element(const st::Entry& e, const Args& args, double& value) {
@@ -510,49 +572,31 @@
         return finite(value);
     }
 
-    int16_t call_builtin(Builtin fn, double& value) {
+    int16_t call_builtin(const BuiltinRow& row, double& value) {
         Args args;
         const int16_t r = arguments(args, false);
         if (r < 0) return r;
-        const int n = args.count;
-        const double x = args.v[1];
-        const bool one = n == 1, two = n == 2;
+        if (!takes(row, args.count)) return kErrNotClosed;
+        const Builtin fn = row.fn;
+        const double x = args.v[1], y = args.v[2];
         switch (fn) {
-            case Builtin::kInt:
-                if (!one) return kErrNotClosed;
-                value = std::trunc(x);
-                break;
-            case Builtin::kAbs:
-                if (!one) return kErrNotClosed;
-                value = std::fabs(x);
-                break;
+            case Builtin::kInt: value = std::trunc(x); break;
+            case Builtin::kAbs: value = std::fabs(x); break;
             case Builtin::kSqrt:
-                if (!one) return kErrNotClosed;
                 if (x < 0) return kErrRange;
                 value = std::sqrt(x);
                 break;
-            case Builtin::kSin:
-                if (!one) return kErrNotClosed;
-                value = std::sin(x);
-                break;
-            case Builtin::kCos:
-                if (!one) return kErrNotClosed;
-                value = std::cos(x);
-                break;
+            case Builtin::kSin: value = std::sin(x); break;
+            case Builtin::kCos: value = std::cos(x); break;
             case Builtin::kTan:
-                if (!one) return kErrNotClosed;
                 if (std::fabs(std::fabs(x) - std::numbers::pi / 2) < kTanPole) return kErrRange;
                 value = std::tan(x);
                 break;
             case Builtin::kAtan2:
-                if (!two) return kErrNotClosed;
-                if (std::fabs(x) < kAtanZero && std::fabs(args.v[2]) < kAtanZero) return kErrRange;
-                value = std::atan2(x, args.v[2]);
+                if (std::fabs(x) < kAtanZero && std::fabs(y) < kAtanZero) return kErrRange;
+                value = std::atan2(x, y);
                 break;
-            case Builtin::kNot:
-                if (!one) return kErrNotClosed;
-                value = x <= kFalse ? 1.0 : 0.0;
-                break;
+            case Builtin::kNot: value = x <= kFalse ? 1.0 : 0.0; break;
             case Builtin::kMin:
             case Builtin::kMax: {
                 double m = x;
@@ -564,11 +608,9 @@
                 break;
             }
             case Builtin::kMod:
-                if (!two) return kErrNotClosed;
-                if (args.v[2] == 0) return kErrRange;
-                value = std::fmod(x, args.v[2]);
+                if (y == 0) return kErrRange;
+                value = std::fmod(x, y);
                 break;
-            case Builtin::kNone: return kErrUnknown;
         }
         return finite(value);
     }
@@ -577,6 +619,7 @@
     NameCache names_;
     int depth_ = 0;
     bool first_operand_ = true;
+    bool skip_ = false;  // inside the result of a conditional that is not chosen
 };
 
 }  // namespace
